Asynchronous completions arrive as soon as the statement has run, so a service started from outside cannot be tried against a slow hub. Let the environment variable YHB_COMPLETION_DELAY postpone each completion by that many milliseconds, up to one minute. Without it, nothing changes.

In completeLater the worker runs the statement and then waits on g_holdChanged only while g_held is true. When nothing is held, the routine is called immediately after the run. YHB_HoldCompletions can postpone a completion, but it has to be called from inside the process and stays in force until YHB_ReleaseCompletions. It therefore suits a test, but not a service that is configured through its environment.

YHB_ReloadSettings already reads YHB_DEFAULT_USER and YHB_DEFAULT_PASSWORD, so I read the delay there too. Calling getenv in completeLater would be shorter, but it would run on a worker thread and could race with a test that changes the environment. The stored value is shared with the workers, so I guard it with g_holdMutex, which completeLater already holds when it waits. YHB_ReloadSettings then takes g_holdMutex while it holds g_settingsMutex; I still have to check that no other code takes these two in the opposite order.

A plain sleep would make dropping a request wait for the full delay. I use wait_for on g_holdChanged with r->dropped as the predicate instead, so a drop ends the delay early and the existing check still returns without calling the routine. The hold is tested after the delay, so a completion that is both delayed and held needs the delay to pass and the hold to be released. Anything that joins the worker, probably a fetch or a close, also waits for the delay.

With YHB_COMPLETION_DELAY=250, the present code ignores the variable and calls the routine right after the run; the new code calls it at least 250 milliseconds later. Unset, "abc" and "-5" all give 0, and "90000" is limited to 60000, which also keeps the duration arithmetic far from overflow. A test should set the variable, call YHB_ReloadSettings, and check both that the routine is not called early and that dropping a delayed request returns promptly without the call. It should then unset the variable and reload, so that later tests run without a delay.

@@ -1,6 +1,7 @@
 // The client calls: handles, logon and paths, statements and requests,
 // asynchronous completion and injected faults.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -270,12 +271,19 @@
   return rc;
 }
 
-// Runs on the worker thread: the statement runs first, then the thread waits while completions are
-// held unless the request is dropped meanwhile.
+// Set by YHB_ReloadSettings from YHB_COMPLETION_DELAY; guarded by g_holdMutex.
+std::chrono::milliseconds g_completionDelay{0};
+// Longer delays are cut to one minute.
+constexpr long kMaxCompletionDelay = 60000;
+
+// Runs on the worker thread: the statement runs first, then the thread waits for the completion
+// delay and while completions are held, unless the request is dropped meanwhile.
 void completeLater(Request* r, std::vector<YHB_Cell> input) {
   int status = execute(r, input);
   {
     std::unique_lock<std::mutex> lock(g_holdMutex);
+    // Only a drop ends the delay early; releasing held completions does not.
+    g_holdChanged.wait_for(lock, g_completionDelay, [r] { return r->dropped; });
     g_holdChanged.wait(lock, [r] { return !g_held || r->dropped; });
     if (r->dropped) return;  // a dropped request gets no call-back
   }
@@ -294,6 +302,11 @@
   fill16(g_defaultLogon.userid, user ? user : "YSZ");
   fill16(g_defaultLogon.password, password ? password : "");
   fill16(g_defaultLogon.clientHost, "");
+  // A text that is no number and a negative number both give no delay.
+  const char* delay = std::getenv("YHB_COMPLETION_DELAY");
+  long milliseconds = delay ? std::strtol(delay, nullptr, 10) : 0;
+  std::lock_guard<std::mutex> holdLock(g_holdMutex);
+  g_completionDelay = std::chrono::milliseconds(std::clamp(milliseconds, 0L, kMaxCompletionDelay));
   g_settingsRead = true;
 }
 
